A WAV recording to a file gets its real sizes only when it is closed. Until then the header says there is no sound at all, so a run that is killed or crashes leaves a file that players take as empty, however much was recorded. That is often exactly the run whose sound we want to hear. Please keep the file usable during recording, so that an interrupted one plays up to roughly its last second. A recording that is closed normally must come out byte for byte as today, and recording to a pipe must stay unchanged.

StartWav writes WavHeader(0) at the start of a seekable file, and the sizes in it stay at their initial values until FinishWav seeks back and writes the header for dataBytes_. In between, Write only appends samples and counts them. If the process dies before FinishWav runs, the samples that reached the disk are still there, but the data size field says 0. A reader that trusts the header finds an empty recording.

A concrete case is 22 full buffers of 1024 bytes, which make 22528 bytes of samples. With the present lines the header in the file still carries a RIFF size of 36 and a data size of 0 at that point. With the new lines the 22nd buffer triggers a header update, so the RIFF size becomes 22564 and the data size 22528. The file is then 22572 bytes long, which is exactly what the header describes.

I could borrow the pipe's solution and start every file with the largest sizes, as StreamWavHeader does. That costs one line, but it relies on readers accepting 0xFFFFFFFF as "up to the end", and an interrupted file would still carry a size that is not true. A seekable file can hold correct numbers, so I prefer to write correct numbers. A signal handler that finishes the file is no better, because it cannot catch a hard kill and stdio calls are not safe inside one.

The remaining question is how often to update. Doing it on every buffer would mean two seeks and two flushes for each 1024 bytes, which is wasteful when nobody needs that precision. One second of sound is a sensible step, and since the stream is 8-bit mono, that is AudioSampleRate bytes, or 22050. Consecutive updates are therefore about a second of sound apart, and an interrupted recording loses roughly that much at most.

Deciding when an update is due needs no new state, which matters because the class declaration stays as it is. Write knows dataBytes_ before and after the append, so comparing both values divided by WavCheckpointBytes tells whether a multiple has been passed. Going from 21504 to 22528 changes the quotient from 0 to 1, so the update happens there. The next one comes when 44 full buffers bring the count to 45056, which is past 44100. Short buffers work the same way, because only the byte count matters.

The order of operations within an update is important. The samples are flushed first, then the header is rewritten and flushed, and finally the position returns to the end of the file. If the process dies between the two flushes, the old header remains and merely describes less than the file contains. The opposite order could leave a header that claims samples which never left the stdio buffer. A flush hands the bytes to the operating system, which is enough to survive the death of the process. Surviving a power failure would need fsync, and I don't think a headless recording warrants that.

Returning to the end is what keeps the rest of the code correct. The next fwrite in Write appends at the current position, and so does the pad byte that FinishWav adds for an odd count. If any step of an update fails, the position may be wrong, so the result goes into wavOk_. Write then appends nothing more, and FinishWav skips both the pad byte and the header, just as it does after a failed fwrite.

Odd sizes need some care. WavHeader includes the pad byte in the RIFF size, but that byte is only written at the end. Suppose 21 full buffers are followed by one of 1023 bytes, which gives 22527 bytes. A header for that count would claim a pad byte that is not in the file yet. The update therefore rounds down to 22526 and leaves one sample uncounted for the time being. When the recording closes at that length, FinishWav still uses the full 22527 and writes the pad byte, as it does today.

FinishWav already contains the seek and header write that an update needs, so I move that pair into a helper that both use. The header it builds at the top then has no remaining purpose there. The final header is still computed from dataBytes_ and written over the same 44 bytes, so a normally closed file ends up with identical contents. Pipes never take the new path, because Write checks seekable_ first, and the comment in StartWav should now say that a pipe can be patched neither during recording nor at the end.

Callers can notice one difference. Flushing about once a second means that a full disk may show up in WavOk during the run, where buffered data might otherwise have hidden it until Close. That fits the accessor's description, which says it is false once any part could not be written. vokrel-headless only passes its path to StartWav, so nothing in that call has to change.

A test should write 22 full buffers, read the file before Close, and expect 22528 in the data size field and 22564 in the RIFF size. A second one should do the same with the 1023-byte last buffer and expect 22526, then close and expect 22527 plus the pad byte. A third should keep writing after an update, close, and compare every sample, since a missed return to the end would overwrite the start of the recording.

@@ -9,6 +9,10 @@
 constexpr uint32_t WavHeaderBytes = 44;
 // A RIFF file's sizes are 32-bit; the data chunk stops growing well before that.
 constexpr uint32_t WavDataLimit = 0xFFFFFFFFu - WavHeaderBytes - 1;
+// While a file is being recorded, its header is brought up to date each time the data passes
+// another multiple of this size, which is one second of sound. A run that is killed then leaves
+// a file that plays up to roughly its last second.
+constexpr uint32_t WavCheckpointBytes = uint32_t(AudioSampleRate);
 
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
@@ -37,6 +41,34 @@
     return h;
 }
 
+// Writes the header for `dataBytes` bytes of data over the one at the start of the file. The file
+// position is right behind the header afterwards.
+bool RewriteWavHeader(std::FILE* wav, uint32_t dataBytes) {
+    const auto header = WavHeader(dataBytes);
+    return std::fseek(wav, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), wav) == header.size();
+}
+
+// True when the data passes a multiple of WavCheckpointBytes as it grows from `before` to
+// `after` bytes.
+bool CheckpointDue(uint32_t before, uint32_t after) {
+    return after / WavCheckpointBytes != before / WavCheckpointBytes;
+}
+
+// Makes the header of a file that is still growing describe the `dataBytes` bytes of data it
+// holds so far, and goes back to the end of the file, where the next samples belong. False when
+// any step fails; the file position is then unknown and nothing more may be appended.
+bool CheckpointWav(std::FILE* wav, uint32_t dataBytes) {
+    // The samples go out first: the header must not promise data that is not in the file yet.
+    if (std::fflush(wav) != 0) return false;
+    // The pad byte of an odd-sized data chunk is only written at the very end. Until then the
+    // header leaves the odd sample out, so that it does not count a pad byte that is missing.
+    const uint32_t evenBytes = dataBytes & ~1u;
+    if (!RewriteWavHeader(wav, evenBytes)) return false;
+    if (std::fflush(wav) != 0) return false;
+    return std::fseek(wav, 0, SEEK_END) == 0;
+}
+
 // The header of a stream whose length is not known in advance: both sizes at their largest,
 // which readers take as "up to the end of the stream".
 std::array<uint8_t, WavHeaderBytes> StreamWavHeader() {
@@ -57,7 +89,8 @@
     wav_ = std::fopen(path.c_str(), "wb");
     if (wav_ == nullptr) return false;
     dataBytes_ = 0;
-    // A pipe cannot go back to the header at the end to put the sizes in.
+    // A pipe cannot go back to the header to put the sizes in, neither while it is being written
+    // nor at the end.
     seekable_ = ::lseek(::fileno(wav_), 0, SEEK_CUR) >= 0;
     const auto header = seekable_ ? WavHeader(0) : StreamWavHeader();
     wavOk_ = std::fwrite(header.data(), 1, header.size(), wav_) == header.size();
@@ -72,7 +105,12 @@
             std::fwrite(buffer.data.data(), 1, length, wav_) != length) {
             wavOk_ = false;
         } else {
+            const uint32_t before = dataBytes_;
             dataBytes_ += length;
+            // Keep the file playable in case the run never gets to Close.
+            if (seekable_ && CheckpointDue(before, dataBytes_)) {
+                wavOk_ = CheckpointWav(wav_, dataBytes_);
+            }
         }
     }
     buffer.done.store(true, std::memory_order_release);
@@ -84,12 +122,10 @@
 
 bool HeadlessAudio::FinishWav() {
     if (wav_ == nullptr) return wavOk_;
-    const auto header = WavHeader(dataBytes_);
     bool ok = wavOk_;
     if (seekable_) {
         if (ok && (dataBytes_ & 1) != 0) ok = std::fputc(0, wav_) != EOF;
-        ok = ok && std::fseek(wav_, 0, SEEK_SET) == 0;
-        ok = ok && std::fwrite(header.data(), 1, header.size(), wav_) == header.size();
+        ok = ok && RewriteWavHeader(wav_, dataBytes_);
     }
     ok = std::fclose(wav_) == 0 && ok;
     wav_ = nullptr;
